When loading a store files list raises, nothing records where in the stream it went wrong. "Invalid stream position or count" does not say whether the listing's own count or one of its files was at fault. Write a line to standard error giving the part being read and its byte positions, so that a damaged listing can be examined. The exception must still reach the caller unchanged, and the list must still end up empty.

TQRVStoreFilesList::Load clears the list, reads a count through ReadItemCount, and then loads that many TQRVStoreFile records inside a try block. If a record raises, the catch (...) clears the list again and rethrows. At that point the loop index I is already out of scope, and nobody has noted the stream position where the record began. ReadItemCount for the listing's count runs before the try, so a rejected count leaves through another path with equally little information. The plain exception text is the same in both situations, and the bytes have no tags that would show where one file ends and the next begins.

I want the failure point written out, and the catch block is the natural place because every exception raised while reading can pass through it. That means moving the count read inside the try and keeping three values outside it: Index, Count and Start. Index is -1 while the count is being read, and Start is the position where the current part begins. A second Clear after a rejected count is harmless, because the list is already empty by then.

The obvious alternative is to put the position into the exception message. I reject it because the message "Invalid stream position or count" is documented behaviour, and a stream for a received message body may raise its own error type from DataInvalid. Catching and rebuilding the exception would risk losing that type or its error code, whereas a bare throw preserves both. I see no logging facility among the headers this file includes, so std::fprintf to stderr is the modest choice. It also does not throw, so it cannot replace the exception in flight.

Take a 4-byte stream that holds only the count 5. Five files need at least 40 bytes and none are left, so the load raises; today that is all anyone learns. With the new lines, stderr also says that the count at byte 0 was not accepted, and that reading stopped at byte 4 of 4, assuming ReadItemCount leaves the position just after the count. If the third file of three begins at byte 84 of a 120-byte stream and raises, the line says file 3 of 3, starting at byte 84, together with the stop position and the size 120. The log line numbers files from 1, while Index counts from 0.

I write only numbers, because file and table names come from the stream and may be damaged or contain line breaks. A cut-short value that the stream tolerates without raising still produces no line, since the load itself does not fail there. A test should capture stderr for a bad listing count and for a bad table count in a later file, and check the file number and start position. It should also check that the same exception arrives, that NumStoreFiles is 0 afterwards, and that a good listing writes nothing.

@@ -7,12 +7,29 @@
  */
 #include "engine/qrvstoremgr.h"
 
+#include <cstdio>
+
 #include "foundation/qrvcommon.h"
 #include "foundation/qrvstream.h"
 
 namespace qrv {
 
 namespace {
+
+// Writes to stderr where the reading of a listing failed. Index is the 0-based file being read, or
+// -1 for the listing's own count; Start is the position where that part begins. Only numbers are
+// written: the names are data from the stream and may be damaged too.
+void LogListingFailure(const TQRVMemoryStream& Stream, int32_t Index, int32_t Count, int32_t Start) {
+  if (Index < 0) {
+    std::fprintf(stderr, "Store files list: count at byte %d not accepted, stopped at byte %d of %d\n",
+                 Start, Stream.Position(), Stream.Size());
+    return;
+  }
+  std::fprintf(stderr,
+               "Store files list: file %d of %d, starting at byte %d, not readable, "
+               "stopped at byte %d of %d\n",
+               Index + 1, Count, Start, Stream.Position(), Stream.Size());
+}
 
 // The fewest bytes a table name (its length prefix) and a listed file (its
 // type and its name's prefix) take in the stream form.
@@ -157,16 +174,22 @@
 
 void TQRVStoreFilesList::Load(TQRVMemoryStream& Stream) {
   Clear();
-  // Each file takes at least 8 bytes, so a count larger than the remaining bytes allow raises
-  // here.
-  const int32_t Count = ReadItemCount(Stream, MinStoreFileBytes);
+  // Kept outside the try so that a failure can say what was being read; -1 is the count itself.
+  int32_t Index = -1;
+  int32_t Count = 0;
+  int32_t Start = Stream.Position();
   try {
-    for (int32_t I = 0; I < Count; ++I) {
+    // Each file takes at least 8 bytes, so a count larger than the remaining bytes allow raises
+    // here.
+    Count = ReadItemCount(Stream, MinStoreFileBytes);
+    for (Index = 0; Index < Count; ++Index) {
+      Start = Stream.Position();
       auto File = std::make_unique<TQRVStoreFile>();
       File->Load(Stream);
       AddStoreFile(std::move(File));
     }
   } catch (...) {
+    LogListingFailure(Stream, Index, Count, Start);
     // A listing that could not be read whole is no listing: leave none.
     Clear();
     throw;
